The limiter interpolates the points between samples for every incoming frame, even through silence or a mix far too quiet to come near the ceiling. That work runs in the audio path and cannot change the outcome there. Let the limiter idle cheaply through sustained quiet passages within a buffer, while the samples it puts out, its latency and its reported lowest gain stay exactly as they are.

Today `process` calls `truePeakOfCentre` once for every frame, whatever the signal holds. The header gives `kOversampling` as 4 and `kInterpolationTaps` as 24, so each channel probably costs three rows of 24 multiplications per frame. The result is then used in one comparison: `needed_` gets `ceiling_ / peak` when `peak > ceiling_`, and 1 otherwise. Any peak at or below the ceiling therefore has the same effect, and its exact value is wasted work. `SoundBank` runs the limiter on its output stream, where quiet stretches are probably common.

An interpolated point is a weighted sum of samples, so its magnitude is at most the largest sample around it times the sum of the magnitudes of its taps. I take the largest such sum over the rows in `phases_`, start it from 1 so that the samples themselves are covered too, and divide the ceiling by it. A factor of 1.001 leaves room for float rounding, which over 24 terms is far smaller than that. If every sample in the history is at or below this level, no measured point can exceed the ceiling, and `process` can use a peak of 0 without changing `needed_`.

The obvious alternative is to scan the history for its largest sample on each frame, but that repeats 24 comparisons per channel. Counting consecutive quiet frames needs one comparison per incoming sample. I keep the count local to `process`, so no state has to survive between calls. The price is that the first 23 frames of each call are always measured, because the count alone cannot vouch for frames from the previous call. The level is also derived once per call, which is a small cost next to the frames it saves.

Take a ceiling of 0.9 and suppose the largest tap sum is 2.3, which makes the quiet level about 0.39. For a 512-frame call whose samples all lie within 0.1, the present code measures 512 times and the new code 23 times. Both store 1 in `needed_` each time, since no point can pass 0.23. If the frame at index 100 holds a sample of 0.95 instead, the count drops to 0 there. Measuring resumes for indices 100 to 123, which is as long as that sample stays in the history, and the gain needed at its centre is still at most 0.9 / 0.95, about 0.947.

The count must look at the sample after the finite check, so that a NaN stored as silence counts as quiet. Every channel has to be quiet for a frame to count, because one loud channel sets the gain for all. With a ceiling of 0 only silence is quiet, which gives the same need as before. A test should compare one long call with the same signal fed one frame at a time, where the shortcut never applies. Output and `lowestGain` should match exactly for quiet material with a loud burst in the middle.

@@ -45,6 +45,22 @@
     return phases;
 }
 
+// The largest sample magnitude that cannot lead to a peak above the ceiling. A point between two
+// samples is at most the largest sample around it times the sum of its taps' magnitudes; the
+// margin covers the rounding of that sum and of the interpolation.
+float quietLevel(const std::vector<float>& phases, float ceiling) {
+    constexpr float margin = 1.001f;
+    float most = 1.0f;
+    for (std::size_t row = 0; row < phases.size(); row += PeakLimiter::kInterpolationTaps) {
+        float sum = 0.0f;
+        for (int tap = 0; tap < PeakLimiter::kInterpolationTaps; ++tap) {
+            sum += std::fabs(phases[row + std::size_t(tap)]);
+        }
+        most = std::max(most, sum);
+    }
+    return ceiling / (most * margin);
+}
+
 } // namespace
 
 PeakLimiter::PeakLimiter(int channels, int rate, float ceiling, int lookaheadFrames,
@@ -79,21 +95,29 @@
 }
 
 void PeakLimiter::process(float* samples, int frames) {
+    const float quiet = quietLevel(phases_, ceiling_);
+    // How many of the newest frames, counted within this call, hold only quiet samples.
+    int quietFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
         float* in = samples + std::size_t(frame) * channels_;
         // The newest frame joins the history in place of the oldest, a sample that is not a
         // finite number as silence: it would poison the gain and every sample after it.
+        bool frameIsQuiet = true;
         for (int channel = 0; channel < channels_; ++channel) {
             float* ring = &history_[std::size_t(channel) * 2 * kInterpolationTaps];
             const float sample = std::isfinite(in[channel]) ? in[channel] : 0.0f;
             ring[historyStart_] = sample;
             ring[historyStart_ + kInterpolationTaps] = sample;
+            frameIsQuiet = frameIsQuiet && std::fabs(sample) <= quiet;
         }
+        quietFrames = frameIsQuiet ? quietFrames + 1 : 0;
         historyStart_ = (historyStart_ + 1) % kInterpolationTaps;
-        const float peak = truePeakOfCentre();
         const auto slot = [&](const std::vector<float>& ring, int perFrame) {
             return std::size_t(measured_ % (long long)(ring.size() / perFrame)) * perFrame;
         };
+        // Once the whole history is quiet no peak can pass the ceiling, and how far below it the
+        // peak lies makes no difference: the interpolation is spared.
+        const float peak = quietFrames >= kInterpolationTaps ? 0.0f : truePeakOfCentre();
         needed_[slot(needed_, 1)] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // The held gain of the newest frame: no more than any frame in the look-ahead and the
